When hvdb_syb_open, hvdb_syb_write, hvdb_syb_read or hvdb_syb_close fails, the caller gets -1 and no reason. A missing argument, a block over the frame limit, a failed allocation, an expired deadline, a broken link and a wrong answer from the data mover look the same outside the trace log. A C caller should find the reason in errno after the -1: EINVAL, EMSGSIZE, ENOMEM, ETIMEDOUT, EIO or EPROTO. The same applies to the internal exchanges behind these calls. Return values, trace lines and response records on success stay as they are.

Each stripe exchange reports failure as a bare -1. The steps beneath it know more than that. grow_for can tell a block above kMaxDataBlock from a failed growth of the transfer buffer, and send_small_request can tell an oversized request from a failed malloc. Both facts go into a trace line and are then flattened to false or -1, so a caller that wants to react differently to a timeout and to a bad argument has nothing to go on but the trace text.

The exported functions make this worse, because their argument checks return the same -1 as a lost connection. A null req in hvdb_syb_read is a programming mistake that will fail every time, while a passed deadline is a condition of the link. From the return value alone the two are the same event.

I want the reason in errno. The exported calls are a C interface that returns 0 or -1, and errno is the usual companion of that convention. It needs no new parameter and no new declaration, and a caller that ignores it loses nothing. The tests of syb_read_into compare its result with -1, so returning distinct negative numbers instead would break an expectation that already exists.

Inside the exchanges I prefer to pass the reason as an ordinary return value rather than set errno where the fault is found. The steps return 0 or an errno value, and fail_with stores that value and returns -1 at the end of the exchange. If send_small_request set errno itself, the later mem_free of its frame could in principle overwrite it. With one final assignment, nothing that belongs to the exchange runs after the reason has been stored.

The set of reasons follows from what the steps can really distinguish. EMSGSIZE covers a request or block beyond the frame limit, and ENOMEM covers a buffer that cannot be had. EINVAL covers missing arguments at the exported functions and a request that encode_frame refuses. The remaining three concern the transfer and the answer, and those need more thought.

When write_all fails, its result says only that the transfer did not complete. Deadline has a passed() query, so transfer_failure asks it and gives ETIMEDOUT when the limit is over, and EIO otherwise. I considered reading errno as the transport leaves it, but nothing in its interface promises that the value survives its own tracing and cleanup. The deadline is an object I hold, and its answer is well defined.

That choice has a small imprecision. A link that breaks just before the deadline can be classified after the deadline has passed, and then it reads as ETIMEDOUT. A link that the system itself gives up on before the exchange's deadline reads as EIO. I accept both, because in each case the caller still learns that the transfer failed rather than the request or the answer.

For the answer, the present expect compares answer.type with the wanted type and returns a bool. The protocol header defines type 0 as "no command" and says that it reports failures, so that value separates the two cases. A type-0 record means that no readable frame arrived, and it goes through transfer_failure. Any other mismatch is a readable command of the wrong kind, which is EPROTO. A damaged frame probably decodes to type 0 as well, so it lands under EIO, and the comment at the top has to say so.

This lets me leave the receive functions alone. The alternative is to give receive_answer, and its counterpart that receives straight into the host's buffer, an extra output for the reason, with an assignment at every early return. That would separate a corrupt frame from a lost link in a few more cases, but it would touch the most delicate receive code for a distinction that the trace log already records.

Since expect and grow_for turn from bool to "0 or a reason", their sense is inverted, and a call left with the old negation would still compile. I therefore rename expect to check_answer, so that a forgotten call fails to build. grow_for keeps its name and has just two calls to convert, one in send_read_request and one in syb_write_exchange.

The open and close requests and the read request share the same ending: test the encoded length, send the frame, and trace "hvdb_write_all failed" if either went wrong. Each now also needs a choice between EINVAL and the transfer reason, so I put that ending in send_encoded. For an open or close, the trace line then comes before the frame is freed instead of after it, which changes nothing in the log. The write exchange sends its three parts itself and so keeps its own handling.

Take a read request with size 2000000, which is above the largest block because HVDB_MAX_FRAME is 1052672. Today grow_for traces that the block of 2000000 bytes exceeds the frame limit, returns false, and hvdb_syb_read gives -1 with errno holding whatever it held before or whatever some inner call left there. Afterwards the trace and the -1 are the same, and errno is EMSGSIZE. Nothing is sent in either case, because the check comes before the encoding.

Now take a write whose peer answers with a SYBASE_READ_RESP, type 203, where SYBASE_WRITE_RESP, type 205, is expected. Today the trace says "Didn't get expected SYBASE_WRITE_RESP command." and the result is -1. If the peer stays silent until the deadline, that same line is traced and the result is again -1. Afterwards the first case sets EPROTO and the second ETIMEDOUT. With a deadline of 0 there is no limit, so passed() is false and a peer that closes the connection gives EIO.

Tests should set errno to 0 before each failing call and check both the -1 and the reason. A null request, a write with null data and a positive size, an oversized block and an injected allocation failure are all deterministic. A socket pair can supply the rest: a silent peer with a short deadline, a closed peer without a deadline, and a whole frame of another type. The response record should also be compared before and after, since resp is still assigned only once the answer has been accepted. After a success errno carries no meaning, and no test should rely on it.

@@ -1,8 +1,18 @@
 // One stripe's exchanges with the data mover: each operation sends one
 // request frame and takes the next frame as its answer.
+//
+// A failed exchange returns -1 and leaves the reason in errno:
+//   EINVAL     an argument is missing, or the request cannot be encoded
+//   EMSGSIZE   the request or its data block exceeds the frame limit
+//   ENOMEM     there is no buffer for the frame
+//   ETIMEDOUT  the transfer failed and the deadline has passed
+//   EIO        the link failed, or no readable frame came back
+//   EPROTO     a readable frame came back, but not the expected answer
+// After a success errno has no meaning.
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -18,14 +28,42 @@
 namespace sq {
 namespace {
 
+// Ends a failed exchange: -1 for the caller, the reason in errno. The steps
+// below hand their reason up as a return value (0 or an errno value), so
+// that no trace or free of the exchange comes after errno is set.
+int fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The reason when a send or receive did not complete: the deadline if it
+// has passed, else the link or a damaged frame (the transport traces which).
+int transfer_failure(const Deadline &deadline) {
+    return deadline.passed() ? ETIMEDOUT : EIO;
+}
+
+// Sends the request that encode_frame built in `frame`; `len` is what
+// encode_frame returned. 0 or the reason (traced).
+int send_encoded(int fd, const unsigned char *frame, int32_t len, const char *trace_name, const Deadline &deadline) {
+    int reason = 0;
+    if (len <= 0) {
+        reason = EINVAL;
+    } else if (write_all(fd, std::span<const unsigned char>(frame, static_cast<std::size_t>(len)), deadline) != 0) {
+        reason = transfer_failure(deadline);
+    }
+    if (reason != 0) trace(trace_name, "hvdb_write_all failed");
+    return reason;
+}
+
 // Sends an open or close request from a frame buffer of the call's own. The
 // usual 4096 bytes hold any close and an open of a few stripes; an open
 // whose argument strings need more gets a buffer that fits it exactly.
+// 0 or the reason (traced).
 int send_small_request(int fd, const hvdb_cmd &cmd, const char *trace_name, const Deadline &deadline) {
     std::size_t size = encoded_frame_size(cmd);
     if (size == 0 || size > HVDB_MAX_FRAME) {
         trace(trace_name, "request of %zu bytes exceeds the frame limit of %u bytes", size, HVDB_MAX_FRAME);
-        return -1;
+        return EMSGSIZE;
     }
     unsigned char local[4096];
     unsigned char *frame = local;
@@ -33,15 +71,13 @@
         frame = static_cast<unsigned char *>(mem_malloc(size));
         if (frame == nullptr) {
             trace(trace_name, "malloc of size: %d failed", static_cast<int>(size));
-            return -1;
+            return ENOMEM;
         }
     }
     int32_t len = encode_frame({frame, size}, cmd);
-    int rc = len > 0 ? write_all(fd, std::span<const unsigned char>(frame, static_cast<std::size_t>(len)), deadline)
-                     : -1;
+    const int reason = send_encoded(fd, frame, len, trace_name, deadline);
     if (frame != local) mem_free(frame);
-    if (rc != 0) trace(trace_name, "hvdb_write_all failed");
-    return rc;
+    return reason;
 }
 
 // Open, write and close answers: header, result, message record and end
@@ -58,48 +94,51 @@
     return decode_received(sybQuendaBuffer);
 }
 
-bool expect(const hvdb_cmd &answer, int32_t type, const char *trace_name, const char *expected_name) {
-    if (answer.type == type) return true;
+// 0 when the answer is of the wanted type, else the reason (traced). Type 0
+// means that no readable frame came; any other type is a wrong command.
+int check_answer(const hvdb_cmd &answer, int32_t type, const char *trace_name, const char *expected_name,
+                 const Deadline &deadline) {
+    if (answer.type == type) return 0;
     trace(trace_name, "Didn't get expected %s command.", expected_name);
-    return false;
-}
-
-bool grow_for(std::uint32_t size, const char *trace_name, const char *alloc_name) {
+    return answer.type == HVDB_CMD_NONE ? transfer_failure(deadline) : EPROTO;
+}
+
+// Makes room in the transfer buffer for a block of `size` bytes. 0 or the
+// reason (traced).
+int grow_for(std::uint32_t size, const char *trace_name, const char *alloc_name) {
     std::uint32_t needed = size + HVDB_BUFFER_HEADROOM;
     if (size > kMaxDataBlock) {
         trace(trace_name, "block of %u bytes exceeds the frame limit of %u bytes", size, HVDB_MAX_FRAME);
-        return false;
+        return EMSGSIZE;
     }
     if (!grow_transfer_buffer(needed)) {
         trace(trace_name, "%s of size: %d failed", alloc_name, static_cast<int>(needed));
-        return false;
-    }
-    return true;
+        return ENOMEM;
+    }
+    return 0;
 }
 
 // Grows the transfer buffer for the answer to a read of req.size bytes and
-// sends the (small) request frame from it.
+// sends the (small) request frame from it. 0 or the reason (traced).
 int send_read_request(int fd, const syb_read_req &req, const char *trace_name, const Deadline &deadline) {
-    if (!grow_for(req.size, trace_name, "calloc")) return -1;
+    const int reason = grow_for(req.size, trace_name, "calloc");
+    if (reason != 0) return reason;
     hvdb_cmd cmd{};
     cmd.type = HVDB_CMD_SYBASE_READ;
     cmd.body.read_req = req;
     int32_t len = encode_frame({sybQuendaBuffer, sybQuendaBufferSize}, cmd);
-    if (len <= 0 ||
-        write_all(fd, std::span<const unsigned char>(sybQuendaBuffer, static_cast<std::size_t>(len)), deadline) != 0) {
-        trace(trace_name, "hvdb_write_all failed");
-        return -1;
-    }
-    return 0;
+    return send_encoded(fd, sybQuendaBuffer, len, trace_name, deadline);
 }
 
 // Open and close: the request goes out from a frame buffer of the call's
-// own, the answer must be of `answer_type`; both are traced alike.
-bool small_exchange(int fd, const Deadline &deadline, const hvdb_cmd &cmd, int32_t answer_type, const char *trace_name,
-                    const char *answer_name, hvdb_cmd &answer) {
-    if (send_small_request(fd, cmd, trace_name, deadline) != 0) return false;
+// own, the answer must be of `answer_type`; both are traced alike. 0 or the
+// reason.
+int small_exchange(int fd, const Deadline &deadline, const hvdb_cmd &cmd, int32_t answer_type, const char *trace_name,
+                   const char *answer_name, hvdb_cmd &answer) {
+    const int reason = send_small_request(fd, cmd, trace_name, deadline);
+    if (reason != 0) return reason;
     answer = receive_answer(fd, deadline, kSimpleAnswerLen);
-    return expect(answer, answer_type, trace_name, answer_name);
+    return check_answer(answer, answer_type, trace_name, answer_name, deadline);
 }
 
 void trace_answer(const char *trace_name, const char *answer_name, std::uint32_t retval, int64_t msglen) {
@@ -114,7 +153,8 @@
 int plain_exchange(int fd, int64_t deadline, const hvdb_cmd &cmd, int32_t answer_type, Resp Body::*answer_body,
                    const char *trace_name, const char *answer_name, Resp &resp) {
     hvdb_cmd answer;
-    if (!small_exchange(fd, Deadline::at(deadline), cmd, answer_type, trace_name, answer_name, answer)) return -1;
+    const int reason = small_exchange(fd, Deadline::at(deadline), cmd, answer_type, trace_name, answer_name, answer);
+    if (reason != 0) return fail_with(reason);
     const Resp &got = answer.body.*answer_body;
     trace_answer(trace_name, answer_name, static_cast<std::uint32_t>(got.retval), got.err.msglen);
     resp = got;
@@ -151,7 +191,8 @@
 int syb_write_exchange(int fd, int64_t deadline, const syb_write_req &req, syb_write_resp &resp) {
     constexpr const char *kName = "hvdb_syb_write";
     const Deadline limit = Deadline::at(deadline);
-    if (!grow_for(req.size, kName, "malloc")) return -1;
+    int reason = grow_for(req.size, kName, "malloc");
+    if (reason != 0) return fail_with(reason);
 
     // The frame goes out as head, the host's own bytes and tail in one send:
     // the block is never copied on its way to the socket. Head and tail are
@@ -160,7 +201,7 @@
     std::span<unsigned char, kWriteTailLen> tail(sybQuendaBuffer + kWriteHeadLen, kWriteTailLen);
     if (encode_write_head(head, req) < 0) {
         trace(kName, "encode_cmd faild: %d", -1);
-        return -1;
+        return fail_with(EMSGSIZE);
     }
     encode_write_tail(tail, req.err);
     const iovec parts[] = {
@@ -170,10 +211,11 @@
     };
     if (write_all(fd, parts, limit) != 0) {
         trace(kName, "hvdb_write_all failed");
-        return -1;
+        return fail_with(transfer_failure(limit));
     }
     hvdb_cmd answer = receive_answer(fd, limit, kSimpleAnswerLen);
-    if (!expect(answer, HVDB_CMD_SYBASE_WRITE_RESP, kName, "SYBASE_WRITE_RESP")) return -1;
+    reason = check_answer(answer, HVDB_CMD_SYBASE_WRITE_RESP, kName, "SYBASE_WRITE_RESP", limit);
+    if (reason != 0) return fail_with(reason);
     resp = answer.body.write_resp;
     return 0;
 }
@@ -181,9 +223,11 @@
 int syb_read_exchange(int fd, int64_t deadline, const syb_read_req &req, syb_read_resp &resp) {
     constexpr const char *kName = "hvdb_syb_read";
     const Deadline limit = Deadline::at(deadline);
-    if (send_read_request(fd, req, kName, limit) != 0) return -1;
+    int reason = send_read_request(fd, req, kName, limit);
+    if (reason != 0) return fail_with(reason);
     hvdb_cmd answer = receive_answer(fd, limit, static_cast<std::uint32_t>(kReadRespOverhead));
-    if (!expect(answer, HVDB_CMD_SYBASE_READ_RESP, kName, "SYBASE_READ_RESP")) return -1;
+    reason = check_answer(answer, HVDB_CMD_SYBASE_READ_RESP, kName, "SYBASE_READ_RESP", limit);
+    if (reason != 0) return fail_with(reason);
     resp = answer.body.read_resp;
     return 0;
 }
@@ -271,10 +315,12 @@
                   std::span<unsigned char> dest, std::uint32_t &delivered) {
     constexpr const char *kName = "hvdb_syb_read";
     const Deadline limit = Deadline::at(deadline);
-    if (send_read_request(fd, req, kName, limit) != 0) return -1;
+    int reason = send_read_request(fd, req, kName, limit);
+    if (reason != 0) return fail_with(reason);
     std::uint32_t in_dest = 0;
     hvdb_cmd answer = receive_read_answer(fd, dest, in_dest, limit);
-    if (!expect(answer, HVDB_CMD_SYBASE_READ_RESP, kName, "SYBASE_READ_RESP")) return -1;
+    reason = check_answer(answer, HVDB_CMD_SYBASE_READ_RESP, kName, "SYBASE_READ_RESP", limit);
+    if (reason != 0) return fail_with(reason);
     resp = answer.body.read_resp;
     if (resp.data != dest.data()) {
         // An unusual frame took the ordinary path: its data is in the transfer buffer.
@@ -290,22 +336,22 @@
 extern "C" {
 
 SQ_EXPORT int hvdb_syb_open(int fd, int64_t deadline, const struct syb_open_req *req, struct syb_open_resp *resp) {
-    if (req == nullptr || resp == nullptr) return -1;
+    if (req == nullptr || resp == nullptr) return sq::fail_with(EINVAL);
     return sq::syb_open_exchange(fd, deadline, *req, *resp);
 }
 
 SQ_EXPORT int hvdb_syb_write(int fd, int64_t deadline, const struct syb_write_req *req, struct syb_write_resp *resp) {
-    if (req == nullptr || resp == nullptr || (req->data == nullptr && req->size > 0)) return -1;
+    if (req == nullptr || resp == nullptr || (req->data == nullptr && req->size > 0)) return sq::fail_with(EINVAL);
     return sq::syb_write_exchange(fd, deadline, *req, *resp);
 }
 
 SQ_EXPORT int hvdb_syb_read(int fd, int64_t deadline, const struct syb_read_req *req, struct syb_read_resp *resp) {
-    if (req == nullptr || resp == nullptr) return -1;
+    if (req == nullptr || resp == nullptr) return sq::fail_with(EINVAL);
     return sq::syb_read_exchange(fd, deadline, *req, *resp);
 }
 
 SQ_EXPORT int hvdb_syb_close(int fd, int64_t deadline, const struct syb_close_req *req, struct syb_close_resp *resp) {
-    if (req == nullptr || resp == nullptr) return -1;
+    if (req == nullptr || resp == nullptr) return sq::fail_with(EINVAL);
     return sq::syb_close_exchange(fd, deadline, *req, *resp);
 }
 
